The module test fixtures do not keep a case's environment and semaphore apart from everything else. After an OwnSemaphoreTest case, TMPDIR is gone even if the test program was started with one, so later cases in that program work in a different temporary folder. A HOME passed to a child process is silently ignored in favour of the fixture's own. A case whose semaphore key file does not exist can look up, and on cleanup remove, a semaphore set that belongs to someone else. Each case should leave TMPDIR as it found it, honour the caller's HOME, and touch only its own semaphore.

The three faults share one theme: the fixtures promise each case a world of its own, and in these places the promise leaks. The leaks are quiet. None of them fails the case that causes it, so the symptom would be a later case behaving differently, or a child process running with a setting the test author did not ask for.

The TMPDIR leak is the clearest. The OwnSemaphoreTest constructor calls `setenv` with overwrite set to 1, which discards whatever value was there, and the destructor calls `unsetenv`. That pair is only right when TMPDIR was unset to begin with. If the test program starts with TMPDIR=/build/tmp, the first such case points it at its own `tmp` folder, and its destructor then leaves the variable absent. From then on, code in the same process that asks for the temporary folder probably gets the system default instead of /build/tmp. The status semaphore's key file lives in the temporary folder too, so later ordinary cases can end up sharing a different semaphore from the one earlier cases used, depending only on the order of the cases.

The destructor therefore has to put back what the constructor replaced, and that includes the difference between unset and set to an empty string. I want an optional string for this: nullopt leads to `unsetenv`, and any other value, an empty one included, goes back through `setenv`. The old value must be copied before the new one is set, because the pointer that `getenv` returns need not survive a later `setenv` of the same name.

The natural home for the saved value would be a member of the fixture, but the class is declared in the header, and this fix can stay within the implementation. I could record TMPDIR once for the whole program and always return to that. That goes wrong if a fixture is ever created while another one lives: destroying the inner one would take the variable away from the outer one. A small file-local stack handles both situations. Each constructor pushes the value it replaces, and each destructor restores the last value and pops it. The stack assumes that fixtures end in the reverse order of their creation, which holds for scoped objects and for a test framework that runs one case at a time.

With TMPDIR=/build/tmp at the start, the stack holds "/build/tmp" while the case lives, and the destructor sets the variable to /build/tmp again. With TMPDIR unset at the start, the stack holds nullopt and the destructor unsets the variable, exactly as it does today. Because the value is pushed before `setenv` runs, a failed allocation leaves the environment untouched. If the constructor of a derived fixture throws later, the destructor of OwnSemaphoreTest still runs and keeps the stack balanced.

The HOME problem comes from how `std::map::insert` works. `childOptions` first writes the fixture's home under "HOME" and then inserts the range from `env`. Inserting never replaces an existing key, so the caller's entry for HOME is dropped without a word, while every other variable goes through. This contradicts the declaration, which describes `env` as applied on top. Given an environment of {"HOME", "/nonexistent"}, the child receives `home.path()` today. Given {"HOME", nullopt}, which is how a caller asks for a variable to be removed, the child still gets the fixture's home, so a test of a missing HOME would not test what it claims to.

A loop that assigns each entry would fix this, but reversing the order is shorter and states the intent better: start from a copy of the caller's map, then `emplace` the fixture's HOME. `emplace` has the same rule of never replacing, and here that rule works in our favour, since it supplies HOME only when the caller said nothing about it. The two examples then give "/nonexistent" and a removed HOME. Callers that pass no environment, which is how several tests use `childOptions()`, still get the fixture's home. What remains to be checked is whether some test passes a HOME today and has come to depend on it being ignored; I think that is unlikely, because such an argument would have no effect.

The semaphore fault lies in `semaphoreId`. It hands the result of `statusKey` straight to `semget`. `statusKey` gives -1 when `ftok` fails, and `ftok` fails when the key file does not exist, which is the normal state until the case's first status read. To `semget`, -1 is not an error but an ordinary key, 0xffffffff. Usually no set has that key and the result is -1, so the fault hides. A program that passes a failed `ftok` result to `semget` with IPC_CREAT does create a set under exactly that key, though, and then `semaphoreId` returns that set's id as if it were the case's own.

In the destructor this becomes destructive, because the id goes directly into `semctl` with IPC_RMID. Suppose a case never reads the status and a stray set with id 7 exists under key 0xffffffff: cleanup removes set 7, provided the process has permission. With the key checked first, `semaphoreId` returns -1 for that case. I also make the destructor skip the removal for a negative id, so that it no longer issues a call that is bound to fail. When the key file exists, the lookup and the removal remain what they are.

The order in the destructor stays the same: first the semaphore, then TMPDIR. The key file path is built from `tmp` and not from the environment, so the lookup does not depend on when TMPDIR goes back. The description at the top of the file should mention the restored TMPDIR and the precedence of a caller's HOME, since both are behaviour that test authors rely on.

For tests, I would pin down TMPDIR after a fixture's lifetime for three starting states: set, set but empty, and unset. A second test should have a child print HOME for an override, for a removal and for the default. A third should assert that `semaphoreId()` is -1 before any status read, ideally while a set under key 0xffffffff exists, and that this set is still there once the fixture is gone.

@@ -3,8 +3,9 @@
  * point, and for clearing the System V IPC objects a status block leaves behind. LoadedModule
  * wraps a method name in a request, logs each request and reply pair, and unwraps the server info
  * reply. ModuleTest runs module bodies or commands in child processes with HOME set to its home
- * folder and the working folder set to its work folder. OwnSemaphoreTest points TMPDIR at its own
- * tmp folder while it lives and removes its semaphore when it is destroyed.
+ * folder, unless the caller's environment names HOME itself, and the working folder set to its
+ * work folder. OwnSemaphoreTest points TMPDIR at its own tmp folder while it lives; when it is
+ * destroyed it removes its semaphore, if one was made, and gives TMPDIR its former value back.
  */
 #include "tests/support/module_test.h"
 
@@ -20,8 +21,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo_test {
+
+namespace {
+
+/// The values TMPDIR had before each living OwnSemaphoreTest replaced it, the latest last;
+/// nullopt where it was not set. A stack, so that a fixture made while another one lives gives
+/// the outer one its folder back.
+std::vector<std::optional<std::string>>& replacedTmpdirs() {
+    static std::vector<std::optional<std::string>> replaced;
+    return replaced;
+}
+
+/// Points TMPDIR at `folder` and remembers what it was.
+void replaceTmpdir(const std::string& folder) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("TMPDIR")) {
+        previous = value;
+    }
+    replacedTmpdirs().push_back(previous);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+}
+
+/// Undoes the latest replaceTmpdir: TMPDIR has its former value again, or is unset again.
+void restoreTmpdir() {
+    std::vector<std::optional<std::string>>& replaced = replacedTmpdirs();
+    const std::optional<std::string>& previous = replaced.back();
+    if (previous) {
+        ::setenv("TMPDIR", previous->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    replaced.pop_back();
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& library)
     : library_(library),
@@ -75,8 +114,10 @@
 
 ProcessOptions ModuleTest::childOptions(const Environment& env) const {
     ProcessOptions options;
-    options.env["HOME"] = home.path();
-    options.env.insert(env.begin(), env.end());
+    // The caller's variables win: emplace adds this case's HOME only when env does not name HOME,
+    // be it to give it another value or, with nullopt, to remove it.
+    options.env = env;
+    options.env.emplace("HOME", home.path());
     options.cwd = work.path();
     return options;
 }
@@ -106,17 +147,24 @@
 
 OwnSemaphoreTest::OwnSemaphoreTest()
     : semaphoreKeyFile(tmp / Orvo::RTD::statusBlock::kSemaphoreKeyFile) {
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    replaceTmpdir(tmp.path());
 }
 
 OwnSemaphoreTest::~OwnSemaphoreTest() {
-    ::semctl(semaphoreId(), 0, IPC_RMID);
-    ::unsetenv("TMPDIR");
+    // A case that never read the status has no semaphore to remove.
+    const int id = semaphoreId();
+    if (id >= 0) {
+        ::semctl(id, 0, IPC_RMID);
+    }
+    restoreTmpdir();
 }
 
 int OwnSemaphoreTest::semaphoreId() const {
+    // A key of -1 means ftok failed, for example because no status read has made the key file
+    // yet. semget would take it for a key like any other and could find a set of someone else's.
+    const key_t key = statusKey(semaphoreKeyFile);
     // With flags 0, semget only finds an existing set and returns -1 when there is none.
-    return ::semget(statusKey(semaphoreKeyFile), 1, 0);
+    return key == -1 ? -1 : ::semget(key, 1, 0);
 }
 
 }  // namespace orvo_test
